The benchmark for a class's answers can only be run as a whole. The rounds under a held file, the marked rounds, the random pick and the quit come after every burst, and only when 60 is among the class sizes. Someone working on the quit has to sit through all the rest.

Let the user name the parts to run with `--only burst,marked,locked,pick,quit`, and have the report say which parts ran. Options should work in any order. A word or number that makes no sense should stop the run with exit code 2 and the usage, instead of being taken as a class size.

The four checks that follow the bursts sit in one block of `main`, behind `if (sizes.contains(kDiskGoalSize))`. `kDiskGoalSize` is 60, so a run without 60 has none of them, and a run with 60 has all four after its bursts. Nothing on the command line separates them, although each one already has its own measuring function and its own goals.

The second weakness lies in how the words are read. The present code compares only `args.value(0)`: first with `--fsync-delay`, then with `--reference`, then with `--rounds` or `--screenshot`. Whatever remains goes through `arg.toInt()` into `sizes`. An option in another position is therefore not an error but a class size, and so is a misspelt one.

Take `--rounds 5 --fsync-delay 30`. The first word is `--rounds`, so `rounds` becomes 5 and the rest is `--fsync-delay` and `30`. Those become the sizes 0 and 30. The loop skips 0 because of `if (n <= 0)` and measures a class of 30, which nobody asked for, while the default 60, 200 and 600 are not measured. With the new reading, the same words give 5 rounds, a checked delay of 30 and no sizes, so the sizes fall back to `kGoalSizes`.

Take `--quit` as a plausible guess at the command line. Today it becomes size 0, the loop skips it, and the block for 60 is not entered. The run reaches the verdict line without having measured anything, and since checks only ever narrow `pass`, it probably prints PASS. That is the worst answer a benchmark with goals can give. Under the new lines `wholeNumber` returns -1 for that word, and the run ends with code 2 and a line that names it.

The selection needs the four checks to be callable one at a time, so I give each a function that runs the scenario, prints its line and returns whether its goals were met: `reportMarkedRounds`, `reportLockedRound`, `reportLockedPick` and `reportHeldQuit`. Each stands right behind the scenario it judges. The texts, the goals and the order of the placeholders stay as they are, so a saved report can still be compared with a new one line by line.

A smaller way would be to leave the printing in `main` and put a condition around each of the four pieces. It would work, but `main` would then hold the choice of parts on top of four long format strings. With the functions, the choice reads as four short conditions, and a failing part still cannot stop the later ones, because each call stands to the left of `&& pass` and is always evaluated.

I also consider one flag per part, such as a separate switch for the quit. A single `--only` with a comma-separated list is better here, because the names can be checked against `kParts` and the same list serves the usage text and the report. An unknown name is refused, since quietly dropping it would bring back a run that measures less than was asked for.

The order of the parts is not the user's to choose. The quit has to come last because `TavWriteBehind::finish()` ends the writer, and any part after it would have no one to write its results. So `--only quit,marked` runs the marked rounds first and the quit afterwards, and a comment at that call says why.

Without `--only`, the choice has to match today's. The bursts always run, and the other four join when the sizes contain 60. `readOptions` settles this at its end: it fills in the default sizes first and then takes either all of `kParts` or its first entry, `burst`. A plain `200` thus measures the bursts alone, as now, and a run without words measures everything.

Class sizes only concern the bursts, since the other parts pass `kDiskGoalSize` to their scenarios. `--only quit 200` is therefore contradictory, and I refuse it with a message that says so. When `burst` is not selected, `sizes` in `main` is simply empty. The measuring loop then has nothing to do, and the maps it fills stay empty, so the goals read from them have no figures to judge.

The picture and the reference remain runs of their own and come before any choice of parts. The picture uses `options.sizes.first()`, not the list narrowed to the bursts, because that one can be empty and `first()` on an empty list is not allowed. `rounds` is still 1 for a picture. The line that names the parts is printed only after the picture branch, so a run that yields no figures does not claim to have measured parts.

Some inputs that are tolerated today are now refused. `--rounds 0` is raised to 1 at present, and a class of 0 is skipped; both now end with the usage. With sizes of at least 1 guaranteed, the `n <= 0` check in the loop has no purpose left, so it goes. An option at the end without its value reads an empty word through `args.value(i + 1)`, and each of the four options that take a value refuses an empty one.

The reading happens after the application object exists, as it does now, because Qt takes its own arguments such as `-platform` out of the list first. Reading the raw `argv` strictly would refuse those. The delay is the exception: it has to be known before the application object, so `main` probably keeps reading it on its own, and `readOptions` only checks that its value is a whole number and steps over it.

A part run alone now meets screens that no earlier part has opened. The bursts already begin through `startAnswering` in a fresh program, and the marked, locked and quit scenarios probably start the same way, so I expect them to stand alone. Whether their figures keep within the goals on such a cold start still has to be checked by running each one by itself.

A check of this change should pin down the reading more than the timings. `--rounds 2 --reference` must give the reference, `--fsync-delay 0 --only pick` and the same words in the other order must do the same thing, and `--only quit,marked` must print the marked line before the quit line. `--only qiut`, `--rounds x` and `--only quit 200` must each end with code 2 and no verdict. Finally, a run without words must print the same figures and goals as today, plus the one line naming its five parts.

@@ -14,8 +14,11 @@
 // figures move with the machine's load: after every round the same thread paints a fixed reference (a styled table into
 // an image), and the verdict reads the figure in units of that reference, converted to a quiet machine's milliseconds
 // by the reference's quiet cost. Every figure with a goal is printed beside it with PASS or FAIL.
-//   bench/on-xvfb.sh build/bench-bin/bench-free-answers [--fsync-delay MS] [--rounds R] [N ...]
+//   bench/on-xvfb.sh build/bench-bin/bench-free-answers [--fsync-delay MS] [--rounds R] [--only PART[,PART ...]] [N ...]
 //                                                       (default: 20 ms, 3 rounds of 60, 200, 600)
+// The parts: burst (the classes of N), marked (the ten marked rounds), locked (stop and start with the file held),
+// pick (the random pick) and quit (the program's end), the last four with a class of 60. Without --only the bursts
+// run, and the others after them when 60 is among the sizes. The options may come in any order.
 //   bench/on-xvfb.sh build/bench-bin/bench-free-answers --reference   (the reference's cost alone)
 //   bench/on-xvfb.sh build/bench-bin/bench-free-answers --screenshot FILE [N]   (the screen halfway through a burst
 //                                                                                of N, default 60; no figures)
@@ -397,6 +400,29 @@
     return round;
 }
 
+// Runs the part "locked" and prints its figures beside their goals; true when all are met.
+bool reportLockedRound()
+{
+    const LockedRound locked = runLockedRound(kDiskGoalSize);
+    const bool met = locked.complete && locked.stopMs < kStopGoalMs && locked.startMs < kLockedStartGoalMs
+        && locked.stillMs < kStillGoalMs && locked.kept == kDiskGoalSize + 5;
+    out << QString("another program holds the file 6 s from before %1 answers: the stop holds the interface "
+                   "thread %2 ms (goal below %3 ms), the next round's start %4 ms (goal below %5 ms), the "
+                   "interface stood still at most %9 ms (goal below %10 ms); in the file after: %6 of %7 "
+                   "results: %8\n")
+               .arg(kDiskGoalSize)
+               .arg(locked.stopMs, 0, 'f', 1)
+               .arg(kStopGoalMs, 0, 'f', 0)
+               .arg(locked.startMs, 0, 'f', 1)
+               .arg(kLockedStartGoalMs, 0, 'f', 0)
+               .arg(locked.kept)
+               .arg(kDiskGoalSize + 5)
+               .arg(verdict(met))
+               .arg(locked.stillMs, 0, 'f', 0)
+               .arg(kStillGoalMs, 0, 'f', 0);
+    return met;
+}
+
 // Rounds one after the other as a teacher runs them: the class answers, the teacher stops, marks the right answer in
 // the list and at once starts the next round, while the program's own writer writes that mark. How many rounds
 // started without their row, how many marks reached the file, and the longest a next start held the interface
@@ -447,6 +473,26 @@
     return result;
 }
 
+// Runs the part "marked" and prints its figures beside their goals; true when all are met.
+bool reportMarkedRounds(int fsyncDelayMs)
+{
+    const MarkedRounds marked = runMarkedRounds(kDiskGoalSize);
+    const bool met = marked.complete && marked.withoutRow == 0 && marked.marksKept == kMarkedRounds
+        && marked.longestStartMs < kMarkedStartGoalMs;
+    out << QString("%1 rounds of %2 answers, each marked and the next started at once, every fsync %3 ms slower: "
+                   "%4 started without their row (goal 0), %5 of %1 marks in the file (goal all), the longest "
+                   "next start held the interface thread %6 ms (goal below %7 ms): %8\n")
+               .arg(kMarkedRounds)
+               .arg(kDiskGoalSize)
+               .arg(fsyncDelayMs)
+               .arg(marked.withoutRow)
+               .arg(marked.marksKept)
+               .arg(marked.longestStartMs, 0, 'f', 1)
+               .arg(kMarkedStartGoalMs, 0, 'f', 0)
+               .arg(verdict(met));
+    return met;
+}
+
 // Takes the file as another program does (BEGIN EXCLUSIVE) on a connection of the benchmark's own while it lives.
 class HeldFile
 {
@@ -512,6 +558,23 @@
     pick.complete = true;
     bar->onCenterButton(false);
     return pick;
+}
+
+// Runs the part "pick" and prints its figures beside their goals; true when all are met.
+bool reportLockedPick()
+{
+    const LockedPick pick = runLockedRandomPick(kDiskGoalSize);
+    const bool met = pick.complete && pick.heldMs - pick.freeMs < kLockedStartGoalMs && pick.kept;
+    out << QString("another program holds the file: a random pick's click holds the interface thread %1 ms, "
+                   "%2 ms on a free file just before, %3 ms more (goal below %4 ms more); the pick in the file "
+                   "after: %5: %6\n")
+               .arg(pick.heldMs, 0, 'f', 1)
+               .arg(pick.freeMs, 0, 'f', 1)
+               .arg(pick.heldMs - pick.freeMs, 0, 'f', 1)
+               .arg(kLockedStartGoalMs, 0, 'f', 0)
+               .arg(pick.kept ? "yes" : "no")
+               .arg(verdict(met));
+    return met;
 }
 
 // The program quits while another program holds the file and a round's results wait for it: how long the quit
@@ -545,6 +608,100 @@
     return quit;
 }
 
+// Runs the part "quit" and prints its figures beside their goals; true when all are met.
+bool reportHeldQuit()
+{
+    const HeldQuit quit = runQuitWhileHeld(kDiskGoalSize);
+    const double bound = TavWriteBehind::kFinishMs + kQuitSlackMs;
+    const bool met = quit.complete && !quit.written && quit.quitMs <= bound && quit.stillMs < kStillGoalMs;
+    out << QString("another program holds the file while %1 results wait: the quit takes %2 ms (goal at most "
+                   "%3 ms, the writer's bound and %4 ms), the interface stood still at most %5 ms meanwhile (goal "
+                   "below %6 ms), the quit %7 the results unwritten: %8\n")
+               .arg(kDiskGoalSize)
+               .arg(quit.quitMs, 0, 'f', 0)
+               .arg(bound, 0, 'f', 0)
+               .arg(kQuitSlackMs, 0, 'f', 0)
+               .arg(quit.stillMs, 0, 'f', 0)
+               .arg(kStillGoalMs, 0, 'f', 0)
+               .arg(quit.written ? "did not say" : "said")
+               .arg(verdict(met));
+    return met;
+}
+
+// The parts of a full run, in the order they run.
+const QStringList kParts = { "burst", "marked", "locked", "pick", "quit" };
+
+// What the command line asks for.
+struct Options
+{
+    bool reference = false;
+    QString screenshot;
+    int rounds = 3;
+    QList<int> sizes; // of the bursts; the other parts run with kDiskGoalSize students
+    QStringList parts;
+
+    bool runs(const char* part) const { return parts.contains(QString(part)); }
+};
+
+// The whole number a word gives; -1 when it gives none, or one below the least.
+int wholeNumber(const QString& word, int least)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok && number >= least ? number : -1;
+}
+
+// Reads the words of the command line, in any order; false, having said why, when one makes no sense.
+bool readOptions(const QStringList& args, Options* options)
+{
+    const auto refuse = [](const QString& why) {
+        out << why << "\nusage: bench-free-answers [--fsync-delay MS] [--rounds R] [--only PART[,PART ...]] [N ...]\n"
+            << "       or with --reference, or with --screenshot FILE [N]; parts: " << kParts.join(", ") << "\n";
+        return false;
+    };
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const QString value = args.value(i + 1); // empty after the last word: no option takes that
+        if (arg == QLatin1String("--reference")) {
+            options->reference = true;
+        } else if (arg == QLatin1String("--fsync-delay")) {
+            // main() has slowed the disk by it already.
+            if (wholeNumber(value, 0) < 0)
+                return refuse("--fsync-delay needs a whole number of ms, 0 or more");
+            ++i;
+        } else if (arg == QLatin1String("--rounds")) {
+            options->rounds = wholeNumber(value, 1);
+            if (options->rounds < 0)
+                return refuse("--rounds needs a whole number, 1 or more");
+            ++i;
+        } else if (arg == QLatin1String("--screenshot")) {
+            options->screenshot = value;
+            if (value.isEmpty())
+                return refuse("--screenshot needs a file name");
+            ++i;
+        } else if (arg == QLatin1String("--only")) {
+            options->parts = value.split(QLatin1Char(','));
+            for (const QString& part : qAsConst(options->parts)) {
+                if (!kParts.contains(part))
+                    return refuse(QString("--only: no part is called \"%1\"").arg(part));
+            }
+            ++i;
+        } else {
+            const int size = wholeNumber(arg, 1);
+            if (size < 0)
+                return refuse(QString("\"%1\" is neither an option nor a class size").arg(arg));
+            options->sizes << size;
+        }
+    }
+    if (!options->sizes.isEmpty() && !options->parts.isEmpty() && !options->runs("burst"))
+        return refuse(QString("class sizes are for the part burst; the others run with %1").arg(kDiskGoalSize));
+    if (options->sizes.isEmpty())
+        options->sizes = kGoalSizes;
+    if (options->parts.isEmpty())
+        options->parts = options->sizes.contains(kDiskGoalSize) ? kParts : QStringList(kParts.first());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -562,15 +719,14 @@
     DiskTimedApplication app(argc, argv);
     if (!InterfaceClock::readyToMeasure(out))
         return 2;
-    QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--fsync-delay"))
-        args = args.mid(2);
+    Options options;
+    if (!readOptions(app.arguments().mid(1), &options))
+        return 2;
     if (fsyncDelayMs > 0 && !SlowDisk::active()) {
         out << "the slowed fsync (libtav-slow-fsync.so beside the benchmark) could not be preloaded\n";
         return 2;
     }
-    int rounds = 3;
-    if (args.value(0) == QLatin1String("--reference")) {
+    if (options.reference) {
         // The reference alone, to set its quiet cost on a quiet machine.
         QVector<double> costs;
         for (int i = 0; i < 25; ++i)
@@ -581,14 +737,8 @@
                    .arg(BenchSupport::loadAverage());
         return 0;
     }
-    if (args.value(0) == QLatin1String("--rounds")) {
-        rounds = qMax(1, args.value(1).toInt());
-        args = args.mid(2);
-    } else if (args.value(0) == QLatin1String("--screenshot")) {
-        screenshot = args.value(1);
-        rounds = 1;
-        args = args.mid(2, 1);
-    }
+    screenshot = options.screenshot;
+    const int rounds = screenshot.isEmpty() ? options.rounds : 1;
     QTemporaryDir dir;
     qputenv("TAV_RF21X_SOCKET", dir.filePath("rf21x.sock").toUtf8());
 
@@ -623,23 +773,20 @@
     out.flush();
 
     ZUFreeActBar::getInstance()->showFreeBar();
-    QList<int> sizes;
-    for (const QString& arg : qAsConst(args))
-        sizes << arg.toInt();
-    if (sizes.isEmpty())
-        sizes = { 60, 200, 600 };
     if (!screenshot.isEmpty()) {
-        const Round round = runBurst(app, sizes.first());
+        const Round round = runBurst(app, options.sizes.first());
         QFile::remove(TAVDatabase::databasePath());
         return round.complete ? 0 : 1;
     }
+    out << "parts: " << options.parts.join(", ") << "\n";
+    out.flush();
+    // Without the bursts no size is measured, and none of their goals is judged.
+    const QList<int> sizes = options.runs("burst") ? options.sizes : QList<int>();
     QMap<int, double> cpuBySize;
     QMap<int, double> correctedBySize;
     QMap<int, double> diskWaitBySize;
     QMap<int, double> stopBySize;
     for (int n : qAsConst(sizes)) {
-        if (n <= 0)
-            continue;
         QVector<Round> done;
         for (int r = 0; r < rounds; ++r) {
             const Round round = runBurst(app, n);
@@ -732,72 +879,15 @@
                    .arg(diskWaitBySize.value(kDiskGoalSize), 0, 'f', 1)
                    .arg(verdict(met));
     }
-    if (sizes.contains(kDiskGoalSize)) {
-        const MarkedRounds marked = runMarkedRounds(kDiskGoalSize);
-        const bool markedMet = marked.complete && marked.withoutRow == 0 && marked.marksKept == kMarkedRounds
-            && marked.longestStartMs < kMarkedStartGoalMs;
-        pass = pass && markedMet;
-        out << QString("%1 rounds of %2 answers, each marked and the next started at once, every fsync %3 ms slower: "
-                       "%4 started without their row (goal 0), %5 of %1 marks in the file (goal all), the longest "
-                       "next start held the interface thread %6 ms (goal below %7 ms): %8\n")
-                   .arg(kMarkedRounds)
-                   .arg(kDiskGoalSize)
-                   .arg(SlowDisk::active() ? fsyncDelayMs : 0)
-                   .arg(marked.withoutRow)
-                   .arg(marked.marksKept)
-                   .arg(marked.longestStartMs, 0, 'f', 1)
-                   .arg(kMarkedStartGoalMs, 0, 'f', 0)
-                   .arg(verdict(markedMet));
-
-        const LockedRound locked = runLockedRound(kDiskGoalSize);
-        const bool met = locked.complete && locked.stopMs < kStopGoalMs && locked.startMs < kLockedStartGoalMs
-            && locked.stillMs < kStillGoalMs && locked.kept == kDiskGoalSize + 5;
-        pass = pass && met;
-        out << QString("another program holds the file 6 s from before %1 answers: the stop holds the interface "
-                       "thread %2 ms (goal below %3 ms), the next round's start %4 ms (goal below %5 ms), the "
-                       "interface stood still at most %9 ms (goal below %10 ms); in the file after: %6 of %7 "
-                       "results: %8\n")
-                   .arg(kDiskGoalSize)
-                   .arg(locked.stopMs, 0, 'f', 1)
-                   .arg(kStopGoalMs, 0, 'f', 0)
-                   .arg(locked.startMs, 0, 'f', 1)
-                   .arg(kLockedStartGoalMs, 0, 'f', 0)
-                   .arg(locked.kept)
-                   .arg(kDiskGoalSize + 5)
-                   .arg(verdict(met))
-                   .arg(locked.stillMs, 0, 'f', 0)
-                   .arg(kStillGoalMs, 0, 'f', 0);
-
-        const LockedPick pick = runLockedRandomPick(kDiskGoalSize);
-        const bool pickMet = pick.complete && pick.heldMs - pick.freeMs < kLockedStartGoalMs && pick.kept;
-        pass = pass && pickMet;
-        out << QString("another program holds the file: a random pick's click holds the interface thread %1 ms, "
-                       "%2 ms on a free file just before, %3 ms more (goal below %4 ms more); the pick in the file "
-                       "after: %5: %6\n")
-                   .arg(pick.heldMs, 0, 'f', 1)
-                   .arg(pick.freeMs, 0, 'f', 1)
-                   .arg(pick.heldMs - pick.freeMs, 0, 'f', 1)
-                   .arg(kLockedStartGoalMs, 0, 'f', 0)
-                   .arg(pick.kept ? "yes" : "no")
-                   .arg(verdict(pickMet));
-
-        // Last: the writer is stopped after it.
-        const HeldQuit quit = runQuitWhileHeld(kDiskGoalSize);
-        const double bound = TavWriteBehind::kFinishMs + kQuitSlackMs;
-        const bool quitMet = quit.complete && !quit.written && quit.quitMs <= bound && quit.stillMs < kStillGoalMs;
-        pass = pass && quitMet;
-        out << QString("another program holds the file while %1 results wait: the quit takes %2 ms (goal at most "
-                       "%3 ms, the writer's bound and %4 ms), the interface stood still at most %5 ms meanwhile (goal "
-                       "below %6 ms), the quit %7 the results unwritten: %8\n")
-                   .arg(kDiskGoalSize)
-                   .arg(quit.quitMs, 0, 'f', 0)
-                   .arg(bound, 0, 'f', 0)
-                   .arg(kQuitSlackMs, 0, 'f', 0)
-                   .arg(quit.stillMs, 0, 'f', 0)
-                   .arg(kStillGoalMs, 0, 'f', 0)
-                   .arg(quit.written ? "did not say" : "said")
-                   .arg(verdict(quitMet));
-    }
+    if (options.runs("marked"))
+        pass = reportMarkedRounds(SlowDisk::active() ? fsyncDelayMs : 0) && pass;
+    if (options.runs("locked"))
+        pass = reportLockedRound() && pass;
+    if (options.runs("pick"))
+        pass = reportLockedPick() && pass;
+    // Last, in whatever order the parts were named: the writer is stopped after it.
+    if (options.runs("quit"))
+        pass = reportHeldQuit() && pass;
     out << "verdict: " << verdict(pass) << "\n";
     out << "load " << BenchSupport::loadAverage() << "\n";
     QFile::remove(TAVDatabase::databasePath());
